QX_ISP_SetSLInhibitionAttr prints four status lines to standard output while it still holds the SDK record lock. Standard output can be a slow console, and the tuning thread and the other controls wait for that lock, so they wait for the printing as well. Once both records have been read, the lock should cover only the work on the records, and the status lines and any failure line from writing a record should come after its release. The texts, their order within a call, the values shown, the SDK calls and the return codes must stay as they are.

apply_inhibition takes the RecordLock in its first statement and keeps it until it returns. Between the gets and the last set it calls std::printf four times: two lines for what was read, one for the DRC record and one for the exposure record just before it is set. All four therefore run inside the locked region, although none of them touches an SDK record.

That matters because this one lock guards every SDK record in the library. The tuning thread's refreshes and the other controls take it for each get, edit and set of their own. The lock's contract is that a caller waits for at most one short change and never for a sleep. A printf normally goes into a buffer, but on a line-buffered or unbuffered console it can turn into a blocking write. On a camera with a serial console, four such lines probably cost more than the SDK calls beside them.

The printing cannot simply move below the existing code, because the lines describe two moments. The GetExposureAttr and GetDRCAttr lines show the records as read, while the later lines show them after inhibit_drc and apply_strategy have edited them in place. So the values as read have to survive the edits. I keep them in a small struct, Change, together with the edited records and the codes of the two sets, and I print from it once the lock is gone.

I considered copying only the printed fields. That saves a few hundred bytes of copying but needs extra field structs and conversion code, and the printf arguments would no longer name the SDK fields directly. One plain copy of the DRC record and one of the automatic-exposure part are tiny next to console output, so whole records are the simpler choice. The edited records need no second copy, because they live in Change from the start and nobody else can reach them after the release.

Failure lines need some care. Today, when the DRC set fails, the two Get lines come out first, then the kSetDrcFail report, and the function returns false. If kOp.set went on reporting at once, its line would jump ahead of the Get lines. So I call kOp.store with sdk::silent(), which returns the SDK's code without printing, and let the printing function call kOp.report at the right position. The exposure set gets the same treatment, and its failure line still follows the SetExposureAttr line.

A failed get is different. Nothing has been printed at that point, so there is no order to protect, and kOp.get can report it where it happens. That line is still written under the lock, as it is for the library's ordinary read-modify-write step, and it appears only when the SDK refuses a read. I leave it alone, because deferring it would need two more codes in Change for a path that ends the call anyway.

Take a call with the gate closed, where the exposure record reads back strategy 0, slope 0x80, offset 0x10 and compensation 0x32. At present the lock is taken, both records are read, all four lines are printed, the exposure record is set and the lock is released. Both exposure lines show 0, 80, 10 and 32. With the new code the two gets and the exposure set happen first, the lock is released, and then the same four lines appear with the same values.

Now take an open gate and a DRC set that returns an error. At present the two Get lines and the failure line are written under the lock, the exposure record is never set, and the host gets -1. In the new code change_records stores the code in set_drc and returns true straight away, which means only that the records were read and there is something to print. print_change then writes the two Get lines and the report and returns false. The host still gets -1, and the exposure record is still left unset.

Some details stay on purpose. The SetDRC line prints the local record even when switching off sends stSLDRCAttr, and the gate is still checked separately before each edit. One thing does change for someone reading the console: lines from another thread can now land between these four, and a later change of a record may already be in force when its line appears. Each line still describes what this call read or prepared. request_refresh still runs after the printing and only on success.

A test should capture standard output for a successful call, for a failed DRC set and for a failed exposure set, and compare the complete text in order. It should also hold the output back, for example with a full pipe, and check that another control can still finish its change. If an existing test ties the status lines to individual SDK calls rather than to each other, that needs checking.

@@ -53,6 +53,16 @@
 // 1 once stSLDRCAttr holds a record; never cleared.
 int s32SLDRCSaved = 0;
 
+// One change of the records, with what its lines on standard output need:
+// they are printed only after the record lock is released.
+struct Change {
+    ISP_DRC_ATTR_S drc_read, drc;  // as read, and as edited since
+    ISP_AE_ATTR_S ae_read;
+    ISP_EXPOSURE_ATTR_S exposure;
+    HI_S32 set_drc = HI_SUCCESS;  // the SDK's codes
+    HI_S32 set_exposure = HI_SUCCESS;
+};
+
 bool gate_open(const sys::SystemInfo &info)
 {
     return info[sys::Setting::kBlcEnable] == 0 && info[sys::Setting::kExposureMode] == 0 &&
@@ -95,37 +105,57 @@
 // Save and restore are one change of the DRC and exposure records, under the
 // record lock from the first get to the last set: a refresh or a control
 // cannot slip its own change of either record in between, and two calls of
-// this control cannot both save.
-bool apply_inhibition(const sys::SystemInfo &info, const ISP_SLINHIBITION_CFG_T &cfg)
+// this control cannot both save. False when a record could not be read; a
+// failed set is left in `change` for print_change to report.
+bool change_records(const sys::SystemInfo &info, const ISP_SLINHIBITION_CFG_T &cfg, Change &change)
 {
     const sdk::RecordLock held;
-    ISP_DRC_ATTR_S drc;
-    ISP_EXPOSURE_ATTR_S exposure;
+    ISP_DRC_ATTR_S &drc = change.drc;
+    ISP_EXPOSURE_ATTR_S &exposure = change.exposure;
     if (!kOp.get<sdk::Drc>(drc, kGetDrcFail) || !kOp.get<sdk::Exposure>(exposure, kGetExposureFail))
         return false;
     ISP_AE_ATTR_S &ae = exposure.stAuto;
-    std::printf("GetExposureAttr    enAEStrategyMode: %x u16HistRatioSlope: %x  u8MaxHistOffset: %x  "
-                "u8Compensation: %x\n",
-                ae.enAEStrategyMode, ae.u16HistRatioSlope, ae.u8MaxHistOffset, ae.u8Compensation);
-    std::printf("GetDRCAttr         stDRCAttr.u8LocalMixingBrigtht  = %d  stDRCAttr.stManual.u8Strength = %d\n",
-                drc.u8LocalMixingBrigtht, drc.stManual.u8Strength);
+    change.ae_read = ae;
+    change.drc_read = drc;
     save_normal_drc(drc);
 
     if (gate_open(info)) {
         if (cfg.u8Enable != 0)
             inhibit_drc(drc, cfg.u8DRCStrength);
-        if (!kOp.set<sdk::Drc>(cfg.u8Enable != 0 ? drc : stSLDRCAttr, kSetDrcFail))
-            return false;
+        change.set_drc = kOp.store<sdk::Drc>(cfg.u8Enable != 0 ? drc : stSLDRCAttr, sdk::silent());
+        if (change.set_drc != HI_SUCCESS)
+            return true;
     }
-    std::printf(" SetDRC   bEnable: %d    enOpType: %d    u8Strength: %x\n", drc.bEnable, drc.enOpType,
-                drc.stManual.u8Strength);
 
     if (gate_open(info))
         apply_strategy(ae, cfg);
+    change.set_exposure = kOp.store<sdk::Exposure>(exposure, sdk::silent());
+    return true;
+}
+
+// Prints the change in the order of its steps, without the record lock, up
+// to the set that failed; false if one did.
+bool print_change(const Change &change)
+{
+    const ISP_AE_ATTR_S &ae_read = change.ae_read;
+    std::printf("GetExposureAttr    enAEStrategyMode: %x u16HistRatioSlope: %x  u8MaxHistOffset: %x  "
+                "u8Compensation: %x\n",
+                ae_read.enAEStrategyMode, ae_read.u16HistRatioSlope, ae_read.u8MaxHistOffset, ae_read.u8Compensation);
+    std::printf("GetDRCAttr         stDRCAttr.u8LocalMixingBrigtht  = %d  stDRCAttr.stManual.u8Strength = %d\n",
+                change.drc_read.u8LocalMixingBrigtht, change.drc_read.stManual.u8Strength);
+    if (change.set_drc != HI_SUCCESS) {
+        kOp.report(kSetDrcFail, change.set_drc);
+        return false;
+    }
+    std::printf(" SetDRC   bEnable: %d    enOpType: %d    u8Strength: %x\n", change.drc.bEnable, change.drc.enOpType,
+                change.drc.stManual.u8Strength);
+    const ISP_AE_ATTR_S &ae = change.exposure.stAuto;
     std::printf("SetExposureAttr   enAEStrategyMode: %x u16HistRatioSlope: %x  u8MaxHistOffset: %x  "
                 "u8Compensation: %x\n",
                 ae.enAEStrategyMode, ae.u16HistRatioSlope, ae.u8MaxHistOffset, ae.u8Compensation);
-    return kOp.set<sdk::Exposure>(exposure, kSetExposureFail);
+    if (change.set_exposure != HI_SUCCESS)
+        kOp.report(kSetExposureFail, change.set_exposure);
+    return change.set_exposure == HI_SUCCESS;
 }
 
 }  // namespace
@@ -139,7 +169,8 @@
     if (!info)
         return -1;
     const ISP_SLINHIBITION_CFG_T cfg = *pstSLInhibition;
-    if (!apply_inhibition(info, cfg))
+    Change change;
+    if (!change_records(info, cfg, change) || !print_change(change))
         return -1;
     request_refresh();
     usleep(50);
